The two clean tests that need root do not cope with a set-up that fails. If the queue cannot be opened or given to the other user, they record a failure and still go on to check what clean prints. If the child process cannot be started or cannot become user 4712, the test waits forever for a byte that nobody sends. Root in a container that does not map these user ids can run into this. A failed set-up should end the test at once, with a message that names the cause, and leave no child behind.

Both tests skip unless geteuid is 0, and then take for granted that root can do everything that follows. That is not quite true. In a user namespace that maps only some ids, geteuid still gives 0, while fchown to 4711 or 4712 and setresuid to 4712 fail with EINVAL. A process limit can make fork fail as well. So the set-up has failures of its own, which have nothing to do with poectl, and the tests should tell them apart from a wrong answer of clean.

The queue part is the milder problem. mq_open is not checked, and fchown is checked with EXPECT_EQ, so a failure is recorded and the test goes on. If mq_open returns -1, fchown gets the descriptor -1 and fails too, mq_close is called on -1, and the test still runs clean and compares its output. The reader then gets further failures that talk about clean, although the queue never had the owner that the test is about. leave has a related gap: a fatal assertion inside a helper only returns from that helper, so its caller carries on.

The pipe part is worse, because it can hang. The parent keeps ready[1] open while it reads from ready[0]. A read from an empty pipe returns 0 only when no write end is open any more, and here the parent itself holds one. If setresuid fails, changed is false, the child calls _exit(1) without writing, and the parent's read never returns. If fork fails there is no child at all, and the result is the same. The EXPECT_EQ around the read cannot report anything, since it is never evaluated.

Closing ready[1] in the parent before the read cures the hang, but it is not enough alone. With a failed fork, hidden is -1, and the test would then get as far as kill(hidden, SIGKILL) at its end. kill with -1 signals every process that the caller may signal, and the caller is root. Today the blocked read happens to stand in front of that call. So hidden has to be checked before anything uses it as a process id, and that check belongs in the same change as the close.

For the queue I put the opening, the change of owner and the closing into one fixture helper, giveTo, because both tests do the same with different ids and names. It keeps the result of fchown, closes the descriptor and only then asserts, so a failure leaks nothing. Both tests call leave and giveTo through ASSERT_NO_FATAL_FAILURE, which carries the fatal failure on to the test body. Simply turning EXPECT_EQ into ASSERT_EQ in place would skip mq_close and would still leave the failure inside leave without effect on the test.

For the child, I read first, close ready[0] and judge afterwards. With a failed fork the read returns 0 immediately, both pipe ends are closed, and ASSERT_NE ends the test. If a child exists but told is not 1, I kill and reap it before FAIL. The kill matters when the read was interrupted by a signal, because the child may then be waiting in pause, and waitpid alone would block. If the child has already exited, the kill does no harm, as its id stays reserved until it is reaped.

Take a namespace without id 4712. Today fchown returns -1, a failure is recorded, the child exits with 1, and the test hangs in read. With the change, giveTo fails with the name /queueToMain and the test ends before it makes the pipe. If only setresuid fails, told is 0 and the message says that the child did not become user 4712. In the good case told is 1, and clean runs against the same living child as before.

The expected texts and statuses of clean stay as they are, so the tests pin down the same behaviour of poectl. Returning early should leave no queue for the next test, because the fixture's destructor unlinks the names and ignores one that is already gone. At the end of the second test the two close calls on the pipe have to go, since they would act on descriptor numbers that are closed by then. I do not add a test that provokes a failing fork or setresuid, because that would need a restricted environment just to test the tests.

@@ -29,6 +29,16 @@
     mq_close(queue);
   }
 
+  // Makes a user the owner of a queue that exists, so that this user is allowed to remove it.
+  static void giveTo(uid_t user, const char* name) {
+    // Opened only to get a descriptor for fchown, and closed before a failure ends the function.
+    const mqd_t queue = mq_open(name, O_RDONLY);
+    ASSERT_NE(queue, -1) << name;
+    const int given = fchown(queue, user, user);
+    mq_close(queue);
+    ASSERT_EQ(given, 0) << name << " cannot be given to user " << user;
+  }
+
   // The processes that hold the queues end before the names are unlinked; mq_unlink of a name that
   // is already gone fails, and that is ignored.
   ~PoectlClean() override {
@@ -140,12 +150,9 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can become another user";
   }
-  leave("/queueToPoe");
-  // Opened only to get a descriptor for fchown, which makes user 4711 the owner, so that user is
-  // allowed to remove the queue.
-  const mqd_t queue = mq_open("/queueToPoe", O_RDONLY);
-  EXPECT_EQ(fchown(queue, 4711, 4711), 0);
-  mq_close(queue);
+  // Without this queue and this owner, the output of clean would say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(leave("/queueToPoe"));
+  ASSERT_NO_FATAL_FAILURE(giveTo(4711, "/queueToPoe"));
   startService();
   // Runs clean as uid 4711 without groups; that user cannot look into root's service, so the
   // output only says that the service may serve it, with any pid.
@@ -165,10 +172,8 @@
     GTEST_SKIP() << "only root can become another user";
   }
   // As above, but the queue belongs to user 4712 and no service runs.
-  leave("/queueToMain");
-  const mqd_t queue = mq_open("/queueToMain", O_RDONLY);
-  EXPECT_EQ(fchown(queue, 4712, 4712), 0);
-  mq_close(queue);
+  ASSERT_NO_FATAL_FAILURE(leave("/queueToMain"));
+  ASSERT_NO_FATAL_FAILURE(giveTo(4712, "/queueToMain"));
   // The pipe tells the parent when the child has changed its user.
   int ready[2] = {};
   ASSERT_EQ(pipe(ready), 0);
@@ -179,9 +184,19 @@
     const bool changed = setresuid(4712, 4712, 4712) == 0;
     _exit(changed && write(ready[1], "", 1) == 1 && pause() == 0 ? 0 : 1);
   }
+  // Only the child can write now, so the read also ends when there is no child or it has given up.
+  close(ready[1]);
   char byte = 0;
   // Blocks until the child has become user 4712, so clean sees a process of the queue's owner.
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // Before any kill: one with the -1 of a failed fork would reach every process.
+  ASSERT_NE(hidden, -1) << "fork failed";
+  if (told != 1) {
+    kill(hidden, SIGKILL);
+    waitpid(hidden, nullptr, 0);
+    FAIL() << "the child did not become user 4712";
+  }
   const CommandResult result = run("setpriv --reuid 4712 --clear-groups " POECTL " clean");
   const std::string line =
       "left queue /queueToMain: it cannot be known whether somebody serves it: process " +
@@ -190,11 +205,9 @@
       "this as root, or 'poectl clean --force' removes it and cuts off whoever serves it\n";
   EXPECT_EQ(result.output, line);
   EXPECT_EQ(result.status, 1);
-  // Kills and reaps the child and closes both ends of the pipe.
+  // Kills and reaps the child; both ends of the pipe are closed already.
   kill(hidden, SIGKILL);
   waitpid(hidden, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(PoectlClean, IsNotRecommendedByPreflightBesideARunningService) {
